qvTimer takes a name, but the name only reaches the printed messages. There is one start time for the whole process, so starting a second timer while the first is running makes the first one report too little time. Timers with different names should be able to overlap, with a stop measured from the last start under its own name. A stop under a name that has no remembered start should still measure from the latest start, as today. The number of remembered names should be bounded, and the messages must not change.

qvTimer looks as if it supports named timers, because every call passes a name and both messages print it. The measurement ignores the name, though. A single static variable, started, holds one time for the process, every start overwrites it, and every stop subtracts it from the current time. The comment above the variable admits this: a start from any caller resets it for every later stop.

This hurts as soon as two measurements overlap, which is the normal case when one wants a total and the time of a step inside it. Suppose "load" starts at second 1000, "parse" starts at 1040, "parse" stops at 1050 and "load" stops at 1060. The present code returns 10 for "parse", which is right, and 20 for "load", because started holds 1040 by then. The message for "load" prints 20 secs as well, so nothing tells the reader that the figure is wrong.

The name is already the natural key, so I keep the signature and store the last start per name. Handing out a timer handle from the start call would be the other obvious design, but a start returns 0 today and callers may rely on that. With a start stored per name, the example gives 10 for "parse" and 60 for "load", since the start of "parse" no longer touches the time recorded for "load".

A stop under a name that was never started needs a decision. Today such a stop measures from the latest start, whatever name that start had, and code that starts with one label and stops with another gets a useful number that way. I keep that as the fallback. In the example, a stop under "total" at second 1060 gives 20 both now and afterwards. If nothing has been started at all, the present code subtracts 0, and the new lookup returns 0 in that case, so this odd result stays as it is too.

That fallback suggests the data structure. I need to find a start by name and also know which start was the latest. A vector kept in start order does both: a start removes the older entry with the same name and appends a new one, so the latest start is always at the back. A std::map would find names faster, but it would need a second variable for the latest start, and a short list does not need the speed. Ordering by position is also safer than comparing stored times, because std::time counts whole seconds and two starts in the same second would tie.

The list must not grow without limit, since a caller could build names at run time, for instance with a job number in them. I cap it at 32 names, which is a judgement rather than a measured figure, but generous for timers that overlap in one process. When a new name arrives and the list is full, the entry at the front goes, which is the oldest start. A later stop under that dropped name falls back to the latest start, so at worst it behaves as it does now. Restarting a name that is already in a full list drops nothing else, because its own older entry is erased before the size is checked.

A stop leaves its entry in place. Today two stops in a row after one start both measure from that start, so a caller can print intermediate times, and removing the entry at the first stop would send the second one to the fallback. The null name still becomes the empty string before anything is looked up, so unnamed timers share one entry and restart each other just as they do now.

Replacing a plain time_t with a vector raises two lifetime questions. Concurrent calls on the old variable could at worst mix up a time, whereas concurrent changes to a vector can corrupt memory, so a mutex guards both the recording and the lookup. The vector is also created on first use and never destroyed. That way a timer can be started from a static constructor in another module or stopped while the process exits, both of which the plain static variable allowed.

The output stays the same. A start still prints its message first, then takes the time, and returns 0. A stop still computes the elapsed seconds before it prints them and returns the same number. The known use of the function starts and stops under the one name "load", and it gets the same values as before because its own start is also the latest one.

A test should pin down the overlap. Starting an outer timer, sleeping a little over two seconds, starting an inner one and then stopping the outer should give at least 2, whereas the present code would give 0 or perhaps 1 there. Stopping the inner timer straight afterwards should give a small value. A second case should stop under a name that was never started and expect a time measured from the latest start. Because the clock counts whole seconds, the checks should use bounds instead of exact values.

@@ -3,10 +3,65 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <sched.h>
+#include <string>
 #include <time.h>
+#include <vector>
 
 #include "qvlib/qvstd/tdebug.h"
+
+namespace {
+
+// The last start of one timer name.
+struct TimerStart {
+    std::string name;
+    time_t started;
+};
+
+const size_t MAX_TIMER_NAMES = 32;
+
+std::mutex timerMutex;
+
+// The starts in the order they were made, the latest at the back. The list is never destroyed, so
+// a timer can still be stopped while the process exits.
+std::vector<TimerStart>& timerStarts()
+{
+    static std::vector<TimerStart>* starts = new std::vector<TimerStart>;
+    return *starts;
+}
+
+// Records a start of name in place of the earlier start of the same name.
+void recordTimerStart(const char* name, time_t started)
+{
+    std::lock_guard<std::mutex> lock(timerMutex);
+    std::vector<TimerStart>& starts = timerStarts();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].name == name) {
+            starts.erase(starts.begin() + i);
+            break;
+        }
+    }
+    // A full list drops its oldest start, so names built at run time cannot grow it without limit.
+    if (starts.size() >= MAX_TIMER_NAMES)
+        starts.erase(starts.begin());
+    starts.push_back(TimerStart{name, started});
+}
+
+// Gives the time from which a stop of name is measured.
+time_t findTimerStart(const char* name)
+{
+    std::lock_guard<std::mutex> lock(timerMutex);
+    const std::vector<TimerStart>& starts = timerStarts();
+    for (const TimerStart& entry : starts) {
+        if (entry.name == name)
+            return entry.started;
+    }
+    // An unknown name is measured from the latest start of any name, or from 0 before any start.
+    return starts.empty() ? 0 : starts.back().started;
+}
+
+} // namespace
 
 void qvSleepMilliseconds(int64_t milliseconds)
 {
@@ -74,17 +129,16 @@
 
 long qvTimer(int start, const char* name)
 {
-    // There is one start time for the whole process, so a start from any caller resets it for
-    // every later stop.
-    static time_t started = 0;
+    // Each name has its own start time, so timers with different names can overlap. A stop leaves
+    // the start in place, so a second stop measures from the same start.
     if (name == nullptr)
         name = "";
     if (start) {
         std::printf("starting timer - %s\n", name);
-        started = std::time(nullptr);
+        recordTimerStart(name, std::time(nullptr));
         return 0;
     }
-    long elapsed = static_cast<long>(std::time(nullptr) - started);
+    long elapsed = static_cast<long>(std::time(nullptr) - findTimerStart(name));
     std::printf("stopping timer - elapsed time %ld secs - %s\n", elapsed, name);
     return elapsed;
 }
